CContactGroup promises that its members are visited in user-id order, but the tests don't prove it. The MarkAllOffline test adds contacts 1, 2 and 3 in ascending order, so a group that merely kept insertion order would pass too. GetContacts, which is documented to append every member, has no test at all.

Please make the tests pin the visiting order for both calls. For GetContacts, also check that entries already in the caller's vector survive, and that a member removed and added again returns to its place by id. Otherwise a change of container could silently reorder what users see.

The MarkAllOffline test fills its group with a loop that runs id from 1 to 3, then records the user id of each contact that reaches the notify callback and expects 1, 2, 3. That expectation looks like a check of the visiting order, but the input is already sorted. Insertion order and user-id order are the same sequence here, so the test can't tell which of the two the group follows.

The order is a documented promise: session/ContactGroup.h says that members are visited in user-id order, and it keeps them in a std::map keyed by user id. If somebody later replaced the map with a vector or a hash map, the header comment would become false. With a vector that appends, the present test would still pass. Windows that show a group probably depend on a stable order, so I want a failing test to be the first sign of such a change.

The smallest remedy for MarkAllOffline is to change the input and keep the expectation. I add the contacts in the order 3, 1, 2. Under the present lines, a group that kept insertion order would notify 1, 2, 3 and pass. Under the new lines, the same group would notify 3, 1, 2 and fail, while a group ordered by user id still notifies 1, 2, 3. Every other check in that test keeps its meaning, because the group still holds the same three ids and each contact is still set online with 5000 first.

I considered simply counting down from 3 to 1, but that has a similar hole. A group that visited its newest member first would turn 3, 2, 1 back into 1, 2, 3 and pass by accident. The sequence 3, 1, 2 reverses to 2, 1, 3, so neither insertion order nor its reverse matches the expected result. I put the sequence in one constant with a comment explaining this, because otherwise a later reader might tidy it into ascending order.

GetContacts gets its own test, since it hands members to the caller by a different route than the notify callback. The header says that it appends, so the vector should not start empty: an implementation that cleared or replaced the vector would go unnoticed with an empty one. I start with one contact whose id is 9 and expect 9, 1, 2, 3 afterwards. Replacing the contents would give 1, 2, 3, and sorting the whole vector would give 1, 2, 3, 9, so both mistakes fail. An id below the members' ids would not catch the second mistake, which is why I choose a higher one.

The other case worth pinning is a member that leaves and returns. After RemoveContact(1) and a new AddContact with the same pointer, the ids must again read 1, 2, 3. A group that appended returning members would end with 1 instead. I also compare the first pointer with the one that was removed, because the group shares its contacts and should give back that very object. The vector is cleared before the second call, since GetContacts appends and the earlier entries would otherwise still be there.

Comparing lists of contacts directly would need the expected pointers to be kept in variables, and a failure would print addresses. A small helper that turns a vector of ContactPtr into a vector of user ids keeps the expectations readable and makes a failure show the actual order. The id comparison before the pointer check has to be an ASSERT_EQ, so that front() is never called on an empty vector if GetContacts returns nothing.

No production code has to change. The new expectations follow from the documented visiting order, the documented appending and the map keyed by user id. I leave SetOnline and the clock alone, because the presence rules are a separate matter from the order in which a group visits its members.

@@ -58,6 +58,20 @@
         contact.SetAway(true, 1, before.m_AwaySince, kClock);
     contact.SetOnlineTime(before.m_OnlineTime);
     contact.SetChatty(before.m_Chatty);
+}
+
+// The order in which the group tests add their members. It is neither ascending nor descending, so
+// a group that visits its members in the order they were added, or in the reverse of it, can't
+// pass for one that visits them by user id.
+constexpr std::int32_t kUnsortedIds[] = {3, 1, 2};
+
+// Reduces contacts to their user ids, so that a failed comparison prints the order.
+std::vector<std::int32_t> UserIds(const std::vector<ContactPtr>& contacts)
+{
+    std::vector<std::int32_t> ids;
+    for (const ContactPtr& contact : contacts)
+        ids.push_back(contact->GetUserId());
+    return ids;
 }
 
 } // namespace
@@ -241,6 +255,28 @@
     EXPECT_EQ(group.Count(), 0u);
 }
 
+TEST(ContactGroup, GetContactsAppendsMembersInUserIdOrder)
+{
+    CContactGroup group("Friends", nullptr);
+    for (std::int32_t id : kUnsortedIds)
+        ASSERT_TRUE(group.AddContact(MakeContact(id)));
+
+    // The vector already holds a contact, which must stay in front. Its id is above those of the
+    // members, so sorting the whole vector would move it.
+    std::vector<ContactPtr> contacts = {MakeContact(9)};
+    group.GetContacts(contacts);
+    EXPECT_EQ(UserIds(contacts), (std::vector<std::int32_t>{9, 1, 2, 3}));
+
+    // A member that leaves and comes back takes its place by id again, not the last place.
+    const ContactPtr returning = group.RemoveContact(1);
+    ASSERT_TRUE(group.AddContact(returning));
+    contacts.clear();
+    group.GetContacts(contacts);
+    // Asserted, because front() needs a vector that is not empty.
+    ASSERT_EQ(UserIds(contacts), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(contacts.front(), returning);
+}
+
 TEST(ContactGroup, FindsByNameWithOrWithoutCase)
 {
     CContactGroup group("Friends", nullptr);
@@ -290,7 +326,7 @@
 TEST(ContactGroup, MarkAllOfflineNotifiesEveryMember)
 {
     CContactGroup group("Friends", nullptr);
-    for (int id = 1; id <= 3; ++id) {
+    for (std::int32_t id : kUnsortedIds) {
         ContactPtr contact = MakeContact(id);
         contact->SetOnline(true, 5000, kClock);
         group.AddContact(contact);
@@ -300,6 +336,7 @@
         EXPECT_FALSE(contact.IsOnline()); // notified after the change
         notified.push_back(contact.GetUserId());
     });
+    // By user id, although the members were added in another order.
     EXPECT_EQ(notified, (std::vector<std::int32_t>{1, 2, 3}));
     // The last-online time moves from 5000 to the clock's UTC time, as with a single SetOnline
     // call.
